The PCM cutting test only ever uses a mono recording at 44100 Hz, where every hundredth of a second is a whole number of samples. Rounding a cut to a sample is therefore never exercised, and neither is stereo. The test also compares only the pieces' total length, so a join that is off by one sample goes unnoticed.

Please cover PCM at 22050 Hz, at 11025 Hz and in 44100 Hz stereo as well, for listed cuts and for a fixed length. Each piece should start on its planned sample and hold exactly the samples up to the next start.

The PCM test cuts the recording at 123, 477 and 815 hundredths and checks each reported start by cross-multiplication against those hundredths. The recording comes from `testing::burstPlan(10.0)` in `SetUp`, which is 44100 Hz and one channel by default. At that rate one hundredth of a second is exactly 441 samples, so each planned cut is already a whole sample before any rounding takes place.

That makes the test blind to the rounding rule. The contract of the cut request says that a cut falls on hundredths times sample rate divided by 100, rounded half up. A cutter that truncates, or that rounds halves down, reports the same starts at 44100 Hz as a correct one. The present check cannot tell them apart.

Take the first listed cut, 1.23 s. At 44100 Hz it is sample 54243, whichever way the fraction is treated, because there is no fraction. At 22050 Hz the same cut is 27121.5 samples, so the planned sample is 27122 and a truncating cutter gives 27121. The cross-multiplied form of the present check could not simply be reused there either: 27122 × 100 is not 123 × 22050, so it would reject the correct answer.

The second weakness is the length check. The present loop adds up the decoded samples of all the pieces and compares only the sum with `m_plan.length`. If one piece stops a sample early and the next begins a sample early, the sum is unchanged. The burst comparison that follows is meant for audible shifts and would hardly notice one sample, so such a join passes as long as the reported start looks right.

I therefore want the expectation stated per piece: it starts on a given sample, and decoded alone it holds exactly the samples up to the next start, or up to the end of the recording for the last piece. Summing those lengths over all the pieces gives `m_plan.length`, so the old total check follows from the new one and nothing is loosened. At 44100 Hz the start check is also equivalent to the old one, since sample 54243 over 44100 equals 123 over 100.

The recording needs to be variable before any of this is possible. `burstPlan` already accepts a sample rate and a channel count, so the smallest step is a fixture method, `recordBursts`, which writes `bursts.wav` and `m_plan` together. `SetUp` calls it with the defaults of 44100 and 1, so the tests that do not ask for another form keep the same recording. Setting the plan and the file in one place also stops them from drifting apart.

For the cases I choose 44100 Hz mono, 44100 Hz stereo, 22050 Hz mono and 11025 Hz mono. At 22050 Hz a hundredth is 220.5 samples, so an odd number of hundredths lands exactly on a half, and all three listed cuts are odd. At 11025 Hz a hundredth is 110.25 samples, which brings in quarters: 4.77 s is 52589.25 and must go down to 52589, while 8.15 s is 89853.75 and must go up to 89854. Stereo at 44100 Hz has the same planned samples as mono, so a failure there points to a confusion between samples of one channel and samples of all channels.

The expected starts are literal numbers in each case and are not computed in the test. A small function with the rounding formula would be shorter, but it would repeat the rule that the module has to follow, and the same slip could then sit on both sides of the comparison. The literals are easy to verify by hand, and the reader sees at once which sample is meant.

The fixed length deserves its own test, because it can go wrong in another way. A cutter that rounds one piece length and then keeps adding it drifts. With 231 hundredths at 22050 Hz, the length is 50935.5 samples and the first cut is sample 50936. The second cut, at 462 hundredths, is exactly 101871, whereas twice the rounded length is 101872. The starts must be 0, 50936, 101871, 152807 and 203742.

I pick 231 with some care. Over 10 s it gives cuts at 2.31, 4.62, 6.93 and 9.24 s, so there are five pieces and the last still has 0.76 s of audio. A length such as 333 would also exercise the rounding, but it leaves a final piece of one hundredth of a second, and how such a sliver is treated is a separate question that I do not want mixed into this test.

Both tests run over the same cases, so a parameterised fixture fits, in the same form as the other suites that are instantiated with a named lambda. Its `SetUp` first runs the base one and then records the bursts in the case's own form. The existing listed-time test moves into that suite with its request unchanged and its count of four pieces still asserted, which keeps its original 44100 Hz mono case as the first entry.

The burst comparison stays in the listed test and is used in the fixed-length one too, now with the case's own rate in place of 44100. It covers something the sample counts do not: a piece of the right length that holds the wrong stretch of audio. The exact checks and the burst check therefore complement each other.

I leave the lossy codecs and FLAC alone. For those formats the allowed lateness in the format table is about a packet or a frame at the recorded rate, and other rates would need other allowances. The comments on `decodedRate` and `latestStart` do need mending, however. They speak of 44100 as though every recording had that rate, and half-up rounding at 22050 Hz can put a WAV piece half a sample after its planned time, so both have to say that they describe the 44100 Hz recording.

The new checks should hold for the module as it stands, since they restate its documented rule for PCM. They rely on `m_plan.length` counting samples per channel, which is how the plan's onsets and rate are probably meant; this is worth confirming when the stereo case first runs. What the tests pin down is the planned sample at each join, the exact content length of each piece, and the absence of drift over a series of equal lengths.

@@ -1,8 +1,10 @@
 // Cutting a recording into pieces with the audio module, checked on the files: a
 // recording of tone bursts in each container and codec is cut, and every piece, as
 // ffmpeg decodes it alone, must play from near its planned cut and sound each burst
-// where the piece's reported start puts it. Tags, covers and track numbers are read
-// back with ffprobe; refusals and failures must leave no half-written piece behind.
+// where the piece's reported start puts it. PCM is also cut at lower sample rates and in
+// stereo, and each of its pieces must hold exactly the planned samples. Tags, covers and
+// track numbers are read back with ffprobe; refusals and failures must leave no
+// half-written piece behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,10 +46,11 @@
     // before the output file.
     std::vector<std::string> codec;
     // Sample rate that ffmpeg's decoded samples are counted at when onsets are turned into
-    // seconds; Opus decodes at 48000, all others at 44100.
+    // seconds. For the 44100 Hz recording that AudioCut::SetUp writes, Opus decodes at 48000, all
+    // others at 44100.
     int decodedRate;
-    // In seconds. For FLAC, 4608 / 44100 is about 0.1045 s, one frame; WAV pieces must start no
-    // later than their planned cut.
+    // In seconds, for that same recording. For FLAC, 4608 / 44100 is about 0.1045 s, one frame; WAV
+    // pieces must start no later than their planned cut, which is a whole sample at 44100 Hz.
     double latestStart;
 };
 
@@ -180,8 +183,7 @@
 class AudioCut : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_plan = testing::burstPlan(10.0);
-        testing::writeWav(wav(), m_plan);
+        recordBursts();
         fs::create_directory(out());
     }
 
@@ -190,6 +192,13 @@
     // The pieces are named from this stem as out/part1.<ext>, out/part2.<ext>, and so on, as the
     // tests check.
     std::string stem() const { return (out() / "part").string(); }
+
+    // Writes bursts.wav, and m_plan with it, as 10 s of bursts in this form; a later encode
+    // reads the new recording.
+    void recordBursts(int sampleRate = 44100, int channels = 1) {
+        m_plan = testing::burstPlan(10.0, sampleRate, channels);
+        testing::writeWav(wav(), m_plan);
+    }
 
     // The bursts encoded as `format` into `name`.`extension`, with `extra` options.
     fs::path encode(const Format& format, const std::string& name = "whole",
@@ -291,6 +300,24 @@
         }
     }
 
+    // The pieces start exactly on the samples `starts` of the recording, and each, decoded
+    // alone, holds the samples up to the next start (the last: up to the recording's end), so
+    // that not a sample is lost or doubled at any join.
+    void expectCutOnSamples(const std::vector<AudioPiece>& pieces,
+                            const std::vector<std::int64_t>& starts) const {
+        ASSERT_EQ(pieces.size(), starts.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k + 1));
+            // Cross-multiplied, so that ticks / perSecond == start / sampleRate is checked
+            // without rounding.
+            EXPECT_EQ(pieces[k].playsFrom.ticks * m_plan.sampleRate,
+                      starts[k] * pieces[k].playsFrom.perSecond);
+            const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : m_plan.length;
+            EXPECT_EQ(static_cast<std::int64_t>(testing::decodeWithFfmpeg(pieces[k].path).size()),
+                      end - starts[k]);
+        }
+    }
+
     // Constructed for each test before SetUp runs, so no test sees another's files.
     TempFolder m_temp;
     testing::BurstPlan m_plan;
@@ -348,7 +375,32 @@
     throw std::logic_error("no such format");
 }
 
-TEST_F(AudioCut, CutsPcmAtTheVerySampleOfEachListedTime) {
+// One PCM recording: its report name, its form, and the samples its pieces must start on.
+// A hundredth is 441 samples at 44100 Hz, but 220.5 at 22050 Hz and 110.25 at 11025 Hz,
+// where a cut between two samples is rounded to the nearest, a half upwards.
+struct PcmCase {
+    const char* name;
+    int sampleRate;
+    int channels;
+    // Cut at 1.23 s, 4.77 s and 8.15 s.
+    std::vector<std::int64_t> listedStarts;
+    // Cut every 2.31 s.
+    std::vector<std::int64_t> fixedStarts;
+};
+
+void PrintTo(const PcmCase& pcmCase, std::ostream* out) {
+    *out << pcmCase.name;
+}
+
+class AudioCutPcm : public AudioCut, public ::testing::WithParamInterface<PcmCase> {
+protected:
+    void SetUp() override {
+        AudioCut::SetUp();
+        recordBursts(GetParam().sampleRate, GetParam().channels);
+    }
+};
+
+TEST_P(AudioCutPcm, CutsAtTheVerySampleOfEachListedTime) {
     const fs::path whole = encode(formatNamed("Wav"));
     AudioCutRequest request = everyThreeSeconds(whole);
     // Setting fixedLength to 0 leaves only the listed cuts, in hundredths: 1.23 s, 4.77 s and 8.15
@@ -359,21 +411,35 @@
     const std::vector<AudioPiece> pieces = cut(request);
 
     ASSERT_EQ(pieces.size(), 4u);
-    // Planned starts in hundredths of a second; piece 1 always starts at 0.
-    const std::int64_t starts[] = {0, 123, 477, 815};
-    std::int64_t samples = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        SCOPED_TRACE("piece " + std::to_string(k + 1));
-        // Cross-multiplied, so that ticks / perSecond == start / 100 is checked without rounding.
-        // At 44100 ticks a second, 123 hundredths must be exactly 54243 ticks.
-        EXPECT_EQ(pieces[k].playsFrom.ticks * 100, starts[k] * pieces[k].playsFrom.perSecond);
-        samples += static_cast<std::int64_t>(testing::decodeWithFfmpeg(pieces[k].path).size());
-    }
-    // Not a sample lost or doubled at the joins.
-    EXPECT_EQ(samples, m_plan.length);
-    // The WAV is encoded from the same plan, so it decodes at 44100.
-    expectBurstsInStep(whole, pieces, 44100);
-}
+    expectCutOnSamples(pieces, GetParam().listedStarts);
+    // The WAV is encoded from the same plan, so it decodes at the plan's rate.
+    expectBurstsInStep(whole, pieces, GetParam().sampleRate);
+}
+
+TEST_P(AudioCutPcm, RoundsEachFixedLengthCutOnItsOwn) {
+    const fs::path whole = encode(formatNamed("Wav"));
+    AudioCutRequest request = everyThreeSeconds(whole);
+    // At 22050 Hz, 2.31 s is 50935.5 samples: adding up a rounded length would put the second
+    // cut at 101872 instead of 101871.
+    request.fixedLength = 231;
+
+    const std::vector<AudioPiece> pieces = cut(request);
+
+    expectCutOnSamples(pieces, GetParam().fixedStarts);
+    expectBurstsInStep(whole, pieces, GetParam().sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, AudioCutPcm,
+    ::testing::Values(PcmCase{"Mono44100", 44100, 1, {0, 54243, 210357, 359415},
+                              {0, 101871, 203742, 305613, 407484}},
+                      PcmCase{"Stereo44100", 44100, 2, {0, 54243, 210357, 359415},
+                              {0, 101871, 203742, 305613, 407484}},
+                      PcmCase{"Mono22050", 22050, 1, {0, 27122, 105179, 179708},
+                              {0, 50936, 101871, 152807, 203742}},
+                      PcmCase{"Mono11025", 11025, 1, {0, 13561, 52589, 89854},
+                              {0, 25468, 50936, 76403, 101871}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AudioCut, CutsAtListedTimesAndNotPastTheEnd) {
     const fs::path whole = encode(formatNamed("Mp3Vbr"));
